A stop request can be lost or misread if it arrives at an unlucky moment. One that lands while dd_work is setting the run's flags can be wiped out. An attempt that already ended as stopped can still be judged worth a retry if the stop bit is not visible yet. Such a stop must survive the start of a run and must not lead to a retry, because the user asked for the run to end.

dd_work builds the context's flag word by loading ctx->flags, keeping DD_F_STOP from that value, combining it with the option bits and storing the result. The load and the store are each atomic, but the sequence is not. dd_stop may be called from a signal handler, so it can run between the two. The comment there promises that a stop asked for before the run began is kept, and this gap breaks the promise.

Take options whose flags are just DD_CONV_NOTRUNC, 0x1, on a new context whose word is 0. The load gives 0, a signal then sets DD_F_STOP, 0x40000000, and the store writes 0x1, so the stop is gone. With the new lines, fetch_and(DD_F_STOP) clears everything except the stop bit, and fetch_or(flags) adds the option bits. Whether the signal comes before, between or after these two operations, the word ends as 0x40000001. Without a signal it ends as 0x1, as it does today.

The second weakness is in dd_retry_wanted. Its first condition gives up when the stop bit is set, or when the result is DD_RES_OK or DD_RES_FAILED, but it does not look for DD_RES_STOPPED. The engine's header says that dd_stop sets each side's stop word before the stop bit, so a call can fail because of the stop while the bit is still clear. Suppose ret is DD_RES_STOPPED, which is -8, bytes_done is 4194304 and the bit is not visible yet. The present condition lets this through, and so does the bytes_done check after it. If the retry limits allow it, the stopped attempt is then counted as a retry and probably announced as a failed read. With DD_RES_STOPPED in the condition, the function returns false at once.

For the flag word, a compare_exchange loop would also work, but two fetch operations do the same job without a loop. The state between them holds at most the stop bit, which is harmless because dd_work sets the flags before it starts the worker. For the retry, I could make dd_stop set the bit before the stop words. However, the present order is documented in the header, and other code may rely on it, so I leave it alone. Checking the result also makes sense by itself, since an attempt that reports a stop has no reason to run again.

Nothing changes for callers when no stop is involved: the option bits come out the same, and the other results meet the same condition as before. A test can call dd_stop before dd_work and expect the run to end with status 8, the negated DD_RES_STOPPED. That covers the kept bit, though not the narrow interleaving, which is hard to force from outside. A useful test for the retry would have an attempt return DD_RES_STOPPED after some bytes are done with the bit still clear, and check that no retry line appears. It probably needs a device that sets only its side's stop word.

@@ -131,7 +131,10 @@
 
 // Whether a failed attempt is tried again; counts the retry.
 bool dd_retry_wanted(dd_ctx *ctx, dd_result ret) {
-    if (dd_stopped(ctx) || ret == DD_RES_OK || ret == DD_RES_FAILED) return false;
+    // dd_stop sets the sides' stop words before the stop bit, so an attempt may end by a stop
+    // while the bit does not show yet: its result alone says then that no retry is wanted.
+    if (dd_stopped(ctx) || ret == DD_RES_STOPPED) return false;
+    if (ret == DD_RES_OK || ret == DD_RES_FAILED) return false;
     if (ctx->bytes_done == 0 && !ctx->failed_passing) return false;
     if ((ctx->flags.load() & DD_CONV_NOERROR) || ctx->side_changed || ctx->side_damaged ||
         ctx->out_full)
@@ -272,8 +275,12 @@
     // oflag=seek_bytes keep their own.
     const uint32_t flags = opt->flags & ~(DD_F_REBLOCK | DD_F_STOP);
     // A stop asked for before the run began (a signal right after the start) is kept: the run
-    // ends with it, as it would have a moment later.
-    ctx->flags.store(flags | (ctx->flags.load() & DD_F_STOP));
+    // ends with it, as it would have a moment later. The signal may come between any two
+    // instructions here, so the word is not loaded and stored back, which would lose a stop
+    // set in between: one atomic step clears all but the stop bit, a second adds the options'
+    // bits. No worker exists yet to see the word between the two.
+    ctx->flags.fetch_and(DD_F_STOP);
+    ctx->flags.fetch_or(flags);
     ctx->count = -1;
     ctx->count_opt = -1;
     ctx->in_limit = -1;
